WarpPatch does not apply its mask reliably. When the source is not 8-bit, the mask clears the wrong bytes: masked pixels keep their values and other pixels of the row are damaged. With nearest sampling, a source position exactly halfway between two pixels is read from one pixel but checked against the mask at another, so masked content can get through and valid content can be lost. The mask should clear exactly the patch pixels whose nearest source pixel is masked or outside, whatever the element type. Bilinear patches should follow the same halfway rule.

The mask step at the end of WarpPatch has two independent faults, and both make it clear the wrong things. It walks the patch, maps each pixel through M with apply, rounds the result with std::lround, looks the position up in the mask and writes zeros into the patch row. The lookup and the write each rest on an assumption that does not always hold.

The write is the plainer fault. The row pointer comes from patch.ptr<uint8_t>(j), and the zeros go to row[i * patch.channels() + c]. That index counts channels, but the pointer counts bytes, so the two agree only when a channel is one byte wide. The cv::warpPerspective call just before the mask step is the path for sources that are not 8-bit, so wider elements do reach this loop.

A one-channel float patch shows the effect. Take M as the identity, a source filled with 1.0f, and a mask that is 0 only at column 2 of row 0. The present loop sets row[2] to 0, and on a little-endian machine that is the third byte of pixel 0. The bytes of 1.0f are 00 00 80 3F, so pixel 0 becomes 0.5f, while pixel 2, the masked one, still holds 1.0f. With a write sized by the element, pixel 2 becomes 0 and pixel 0 stays 1.0f.

The lookup fault is about ties. The 8-bit sampler gets its positions from ChunkPositions, which rounds with cvRound, and that sends an exact half to the even neighbour. std::lround sends an exact half away from zero. With nearest sampling and an M that shifts x by 0.5, patch column 2 lands at 2.5: the sampler reads source column 2, but the mask is tested at column 3. If only column 2 is masked, its content gets through. If only column 3 is masked, a valid pixel is cleared. At the left border, a position of -0.5 is sampled from column 0, but the mask test rounds it to -1 and treats it as outside.

Replacing std::lround with cvRound would settle the plain ties, but the mask would still compute its positions separately from the sampler. apply divides by the third coordinate, while ChunkPositions multiplies by a reciprocal and clamps before rounding, so the two could still differ in the last bit near a half. apply also has no guard for a zero third coordinate, in which case std::lround receives an infinity or a NaN and its result is unspecified. I prefer to have one piece of code decide where a patch pixel comes from, so the mask step uses ChunkPositions with a scale of 1.0, which is the scale the nearest sampler already uses.

For that to be a real guarantee, the start of each row should not be spelled out by both users either. At present warpPatch8U works out the three homogeneous start values from M and passes them to Row. I let ChunkPositions keep a copy of the map and have Row take the row number, with the same three expressions moved inside it. The sampler's arithmetic is therefore unchanged, and so are its unmasked results. The copy is one small matrix per chunk of columns, which costs next to nothing.

The mask step itself becomes maskPatch, a helper beside the sampler. It goes through the patch in the same chunks, tests each rounded position against the mask's bounds and value, and clears a pixel with std::memset over patch.elemSize() bytes. elemSize covers all the channels of a pixel, so multi-channel patches need no inner loop, and all-zero bytes represent zero for the integer and floating-point element types alike. WarpPatch keeps its own check that a mask was given and is not empty.

Bilinear patches use the same helper, and this is a visible change in one narrow case. A bilinear sample blends several source pixels, and the mask has always been tested at the nearest one; I keep that rule. Only the choice at an exact half moves, from away from zero to the even neighbour. Two rounding rules depending on the sampling mode would be harder to explain, and neither neighbour has a better claim at a tie. Away from ties, the tested pixel is the same as before, apart from last-bit differences very close to a half.

Sources that are not 8-bit are sampled by cv::warpPerspective rather than by ChunkPositions. The comments here say the 8-bit path follows the library's computation, so the nearest positions probably agree there as well, but a nearest test on a float source with a half-pixel shift should confirm it for the OpenCV version in use.

The tests should pin down the float case above, checking both that the masked pixel is 0 and that its neighbours are untouched, and repeat it with three channels. For 8-bit nearest sampling, a half-pixel shift with column 2 masked and then with column 3 masked covers both directions of the tie. A patch wider than 64 pixels is also worth including, because it makes maskPatch cross a chunk boundary.

@@ -62,7 +62,7 @@
     // The most columns at once, a whole number of groups of four.
     static constexpr int kChunk = 64;
 
-    ChunkPositions(const cv::Matx33d& M, double scale, int x, int count) : m_count(count), m_scale(scale) {
+    ChunkPositions(const cv::Matx33d& M, double scale, int x, int count) : m_map(M), m_count(count), m_scale(scale) {
         for (int i = 0; i < (count + 3) / 4 * 4; ++i) {
             const double column = x + i;
             m_x[i] = M(0, 0) * column;
@@ -70,8 +70,11 @@
             m_w[i] = M(2, 0) * column;
         }
     }
-    // The positions of the chunk's pixels in one row.
-    void Row(double X0, double Y0, double W0, int (&X)[kChunk], int (&Y)[kChunk]) const {
+    // The positions of the chunk's pixels in row y of the patch.
+    void Row(int y, int (&X)[kChunk], int (&Y)[kChunk]) const {
+        const double X0 = m_map(0, 1) * y + m_map(0, 2);
+        const double Y0 = m_map(1, 1) * y + m_map(1, 2);
+        const double W0 = m_map(2, 1) * y + m_map(2, 2);
 #if CV_SIMD128_64F
         for (int i = 0; i < m_count; i += 4) {
             cv::v_float64x2 X01, Y01, X23, Y23;
@@ -105,6 +108,7 @@
     static int rounded(double value) { return cvRound(std::clamp(value, double(-(1 << 24)), double(1 << 24))); }
 #endif
 
+    cv::Matx33d m_map;
     int m_count;
     double m_scale;
     double m_x[kChunk], m_y[kChunk], m_w[kChunk];
@@ -207,7 +211,7 @@
         const int count = std::min(kChunk, patch.cols - x);
         const ChunkPositions positions(M, bilinear ? kSteps : 1.0, x, count);
         for (int y = 0; y < patch.rows; ++y) {
-            positions.Row(M(0, 1) * y + M(0, 2), M(1, 1) * y + M(1, 2), M(2, 1) * y + M(2, 2), X, Y);
+            positions.Row(y, X, Y);
             uint8_t* out = patch.ptr<uint8_t>(y) + x * channels;
             if (bilinear && channels == 1) {
 #if CV_SIMD128
@@ -230,6 +234,29 @@
     }
 }
 
+// Clears the pixels of a patch of any type whose nearest source pixel is 0 in
+// the mask or lies outside it. The positions are those of the nearest sampling
+// in warpPatch8U, halves included, so that the mask is tested at the pixel read.
+void maskPatch(const cv::Mat& mask, const cv::Matx33d& M, cv::Mat& patch) {
+    const size_t pixelSize = patch.elemSize();
+    constexpr int kChunk = ChunkPositions::kChunk;
+    int X[kChunk], Y[kChunk];
+    for (int x = 0; x < patch.cols; x += kChunk) {
+        const int count = std::min(kChunk, patch.cols - x);
+        const ChunkPositions positions(M, 1.0, x, count);
+        for (int y = 0; y < patch.rows; ++y) {
+            positions.Row(y, X, Y);
+            uint8_t* out = patch.ptr<uint8_t>(y) + size_t(x) * pixelSize;
+            for (int i = 0; i < count; ++i) {
+                const bool inside = X[i] >= 0 && Y[i] >= 0 && X[i] < mask.cols && Y[i] < mask.rows;
+                if (!inside || mask.at<uint8_t>(Y[i], X[i]) == 0) {
+                    std::memset(out + size_t(i) * pixelSize, 0, pixelSize);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void zecKfRenderPlaneCPU::Prepare() {
@@ -334,16 +361,7 @@
     }
     if (mask != nullptr && !mask->empty()) {
         // The mask covers the source: masked sources give 0.
-        for (int32_t j = 0; j < size; ++j) {
-            uint8_t* row = patch.ptr<uint8_t>(j);
-            for (int32_t i = 0; i < size; ++i) {
-                const cv::Point2d s = apply(M, cv::Point2d(i, j));
-                const int32_t sx = int32_t(std::lround(s.x)), sy = int32_t(std::lround(s.y));
-                if (sx < 0 || sy < 0 || sx >= mask->cols || sy >= mask->rows || mask->at<uint8_t>(sy, sx) == 0) {
-                    for (int32_t c = 0; c < patch.channels(); ++c) row[i * patch.channels() + c] = 0;
-                }
-            }
-        }
+        maskPatch(*mask, M, patch);
     }
     return true;
 }
